A PageMediaSize Option can give a negative number as a literal Value, and the ticket code takes it for a real length. A MediaSizeWidth of -5000 becomes a sheet several kilometers wide without any report, and -1 is treated as if no Value had been given. PSWidth, PSHeight and their two offsets have the same weakness.

Negative MediaSizeWidth and MediaSizeHeight Values should be treated like other Values under one centimeter. Negative PostScript sizes and offsets should be reported as invalid data and never stored. PSOrientation and non-negative numbers must behave as they do now.

The settings record keeps media sizes and offsets as unsigned microns, while the ticket text is read through XPSPTTextToInt, which returns a signed int32_t. Nothing between the two looks at the sign. A negative number therefore turns into a very large unsigned one when it is stored, and from then on it looks like a legitimate, if absurd, sheet.

For MediaSizeWidth and MediaSizeHeight there is a lower limit of 10000 microns, and a negative length ought to fall under it. It does not, because the comparison is made on uint32_t(W) and uint32_t(H). With a Value of -5000 the cast gives 4294962296, which is not below 10000, so no report is written and m.width keeps that number, a width of more than four kilometers.

The cast is there for a reason. W and H start at -1 to mean that no Value was seen, and the cast lets that case slip past the limit. This is also why a literal -1 goes wrong in a different way: W != -1 is false, so the code takes the branch for a missing width. A width already in the record then stands, and an unset one is either set to 0 or reported as not defined. The ticket did define it, only badly.

Changing the comparison to a signed one is not enough, because a missing width would then be reported as too small. Moving the marker to a number outside the int32_t range would work, since W and H are 64 bits wide, but it keeps a magic number that each later test has to remember. I prefer std::optional<int32_t>, where absence is a separate state and every int32_t is a real Value. It costs one standard header, and the assignment in the loop works as it stands.

With that in place, the limit belongs inside the branch that handles a given Value. There *W < 10000 is a plain signed test, so 9999, 0, -1 and -5000 all take the same path: the report is written and the dimension becomes 0. The limit then needs no trick to skip a missing dimension, because the other branch never reaches it. The order of the messages for one dimension is unchanged, as the notice about Value and ParameterInit still comes first.

The report has to print the number as signed, so its format goes from %u to %d. For 0 to 9999 the text is identical. For -5000 it says -5000 microns, which is what the ticket author wrote and can search for. A custom size with such a dimension also loses its id, because the test that follows clears it when either dimension is 0. That is already the treatment of a custom size that is too small, and I see no reason to be softer on a negative one.

The PostScript custom size needs another answer. Its cases write the number straight into the record, so a PSHeight of -297000 is stored today as 4294670296. There is no step in these lines that drops a bad Value to 0. I therefore refuse the number before the switch: a report with XPS_E_DATA_VALUE, the same code in result, and a continue to the next property. This matches the handling of a parameter reference that fails to resolve just above, where the error is remembered and the rest are still read. With the new check, PSHeight -297000 leaves m.height as it was.

That does mean a difference callers can notice: a ticket with a negative PostScript size or offset now yields an error from this function where the number used to be accepted. What happens to the Feature afterwards probably depends on the action the job's table gives for XPS_E_DATA_VALUE, which I should check, but it is the code for this kind of mistake. For the MediaSize pair the result stays as it is, since the limit there only reports and corrects.

PSOrientation goes through the same loop and must be left out of the check. It is a number that selects a rotation and not a length, so a negative one should keep its present handling. A ParameterRef is unaffected in both functions: in the PostScript loop n is 0 for it, which is not negative, and in the other function W and H simply stay empty.

Tests should pin the boundary and the sign together. For MediaSizeWidth, the Values 10000, 9999, -1 and -5000 should give 10000, 0, 0 and 0, with a report for the last three, and the height should do the same. A missing width must produce no centimeter report. For the PostScript size, a negative Value in each of the four lengths should give the data error and leave its field alone, while a negative PSOrientation should raise no error.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <span>
 
 #include "core/xps/ticket/xps_printticket.h"
@@ -168,9 +169,9 @@
 // with what the record already holds, where 0xFFFFFFFF marks a dimension nobody has set. Sizes are
 // in microns, so 210 mm is 210000.
 int32_t SizeScoredProperties(XPSParser* parser, XPSPTNode* option, XPSPTPageBlock* page) {
-  // Here -1 stands for no Value seen. The tests after the loop rely on it to tell a literal number
-  // from a ParameterRef or a missing property.
-  int64_t W = -1, H = -1;
+  // Empty while no Value has been seen. The tests after the loop rely on it to tell a literal
+  // number, which may be any int32_t and so also -1, from a ParameterRef or a missing property.
+  std::optional<int32_t> W, H;
   int32_t result = 0;
   for (XPSPTNode* child = option->firstChild; child; child = child->next) {
     bool sized = (child->kind == XPS_PT_SCOREDPROPERTY || child->kind == XPS_PT_PROPERTY) &&
@@ -189,18 +190,24 @@
       result = r;
       continue;
     }
-    // Only a literal Value sets W or H. A ParameterRef that resolved leaves them at -1, and the
+    // Only a literal Value sets W or H. A ParameterRef that resolved leaves them empty, and the
     // number already in the record stands.
     if (c->kind == XPS_PT_VALUE) (width ? W : H) = XPSPTTextToInt(c->text);
   }
   XPSPTMediaSize& m = page->media;
   bool custom = m.id == PTO_CustomMediaSize || m.id == PTO_PSCustomMediaSize;
-  if (W != -1) {
+  if (W) {
     // A width other than the marker was stored before this Option was read. The Value wins over
     // it, and the report is only a notice.
     if (m.width != 0xFFFFFFFFu)
       PTREPORT(parser, XPS_E_UNDEFINED, "MediaSizeWidth is defined by both Value and ParameterInit; Value will be used");
-    m.width = uint32_t(W);
+    m.width = uint32_t(*W);
+    // The signed number is tested, so that a negative one is caught along with the small ones. A
+    // Value of 9999 or -5000 is dropped to 0, while 10000, one centimeter, is kept.
+    if (*W < 10000) {
+      PTREPORT(parser, XPS_E_DATA_VALUE, "Ignoring MediaSizeWidth less than one centimeter (%d microns)", *W);
+      m.width = 0;
+    }
   } else if (m.width == 0xFFFFFFFFu) {
     // A named size may leave its width out and then gets 0. A custom size has nothing else to
     // define it, so the missing width is reported.
@@ -209,27 +216,21 @@
     else
       m.width = 0;
   }
-  // The cast lets a missing width through: -1 becomes 4294967295, which is not below the limit. A
-  // Value of 9999 is dropped to 0, while 10000, one centimeter, is kept.
-  if (uint32_t(W) < 10000) {
-    PTREPORT(parser, XPS_E_DATA_VALUE, "Ignoring MediaSizeWidth less than one centimeter (%u microns)", uint32_t(W));
-    m.width = 0;
-  }
-  if (H != -1) {
+  if (H) {
     if (m.height != 0xFFFFFFFFu)
       PTREPORT(parser, XPS_E_UNDEFINED,
                "MediaSizeHeight is defined by both Value and ParameterInit; Value will be used");
-    m.height = uint32_t(H);
+    m.height = uint32_t(*H);
+    // Signed for the same reason as the width.
+    if (*H < 10000) {
+      PTREPORT(parser, XPS_E_DATA_VALUE, "Ignoring MediaSizeHeight less than one centimeter (%d microns)", *H);
+      m.height = 0;
+    }
   } else if (m.height == 0xFFFFFFFFu) {
     if (custom)
       PTREPORT(parser, XPS_E_UNDEFINED, "Custom MediaSizeHeight is not defined by Value or ParameterInit");
     else
       m.height = 0;
-  }
-  if (uint32_t(H) < 10000) {
-    PTREPORT(parser, XPS_E_DATA_VALUE, "Ignoring MediaSizeHeight less than one centimeter (%u microns)",
-             uint32_t(H));
-    m.height = 0;
   }
   // A custom size is nothing without both dimensions, so its id is cleared as well. For example, a
   // width of 5000 was set to 0 above, and the id then becomes 0 even if the height is fine.
@@ -270,6 +271,15 @@
     // field only when value is true and otherwise keeps the number in the record.
     bool value = c->kind == XPS_PT_VALUE;
     int32_t n = value ? XPSPTTextToInt(c->text) : 0;
+    // Sizes and offsets are kept unsigned, so a number below zero would be stored as one above two
+    // billion: a size would pass the limits below, and an offset would push the imageable area past
+    // the sheet. It is refused, and the number in the record stands. The orientation is not a
+    // length, so a negative one is left to its own case.
+    if (n < 0 && child->id != PTR_PSOrientation) {
+      PTREPORT(parser, XPS_E_DATA_VALUE, "PSCustom %s %d is negative", XPSText(child->nameLocal), n);
+      result = XPS_E_DATA_VALUE;
+      continue;
+    }
     switch (child->id) {
       case PTR_PSHeight:
         if (value) m.height = uint32_t(n);
